The check-proving tests cover a lost submission answer only when the market then shows the proof as mined. They don't cover a submission the market refuses, or a lost answer followed by an unreadable market. They also never send a readable receipt signature, and every stored shard has the same step and number of checks. Please cover these failures and their retries, the wording kept for the user, a whole receipt, a pass where one owner fails beside another, and which checks a pass treats as due, including at the deadline. Existing checks must stay.

The scripted contract has one way for a submission to go wrong, `submission_answer_lost`. With it set, `submit_proof` records the submission, marks a period as proven and throws a timed-out chain error. That describes a proof that reached the chain while its answer got lost. A submission the market turns down leaves nothing proven, and the fake cannot express that. It is the more ordinary failure, and it is where recording and retrying matter most, because a missed check costs the provider.

The existing script also has an awkward detail. The period argument of `submit_proof` is unnamed, so the body inserts the literal 5 into `proven_periods`, and it goes through a `const_cast` because the method is const. If a test lost the answer for period 6, the fake would mark period 5 as proven and the later read for 6 would say false. With the argument named and the set declared mutable, like the other recorded members, the same scenario marks period 6. For period 5 the outcome is the same as today.

For refusals I want to choose which submission fails, because a pass sends several. A single boolean would refuse every owner at once and could not show that one failure leaves the others alone. A map from business key to `NodeError` does this with little code: the key already names owner, period and step, and the test decides the error. The submission is still recorded before the refusal is thrown, so a test can count what was sent and compare a retry with the first try.

The third failure combines two faults: the answer is lost, and the follow-up question whether the check is proven fails too. The service documents that such a failed read counts as not proven, so the submission's own error should surface and be stored. The proven read has to fail only after something has been submitted, since the service also asks before proving. The new flag therefore looks at whether `submissions` is empty. A flag that fails every proven read would stop the check too early and test something else.

When that read works again, the next call should find the check proven, accept it and clear the error, without a second run or submission. I pin that by counting one submission and one prover run over both calls. This matters because the row says failed for a while although the proof is on chain, and the node must recover from that without sending anything twice.

For a plain refusal, the first call should throw the market's error and leave a failed row with that text and no transaction hash. After the refusal is lifted, the second call should return a hash, use the same key and carry the same proof bytes, because the mock prover is deterministic for one seed and dataset. I leave the attempt counter out of this case. The service's interface does not spell out how a refused submission is counted, so I would rather not fix it by guesswork.

`ProofService` takes an optional function that turns an error into the sentence users see, and that sentence is what a failed check keeps. A small case can build a service with such a function and let the prover hook throw. The caller should still receive the original prover text, while the row holds the worded one. Using the prover here also covers a run that fails outright, with nothing submitted.

On receipts, the assertions just ahead of the pass test expect 9 points with an empty signature, which is the path for a signature that cannot be decoded. A readable one deserves its own case. With a receipt of 42 points for period 4, signed by 130 hex digits of `c`, and period 4 proven, the submission for period 5 should carry 42 points and 65 bytes of 0xcc. A service that always dropped the signature would then fail.

The rest concerns schedules. `store` fixes the step at 1 and the checks at 10, and `store_matched` fixes the first period at 5. Every shard therefore has a check in every period from 5 to 14, and a pass never has to decide that something is not due. I give `store` optional step and check arguments, and `store_matched` an optional `CheckSchedule` whose default is 5, 1 and 10. Calls that pass no schedule store the same values as before.

I set step and checks through `NewStoredShard`, which already has those fields, and keep the direct SQL statement for the owner and the first period only. Writing all of them in SQL would be shorter, but it would assume more column names than the statement uses now.

One pass can then hold four kinds of schedule at once. When period 6 opens, a shard with checks at 4 and 6 is due. One whose only check was 5 is over, one starting at 7 has not begun, and one with checks at 5 and 8 is between checks, because the 120-second window of check 5 has closed. When period 8 opens, the last two become due, in owner order, with steps 1 and 3. Comparing the opened periods with exactly 6 and 8 also shows that no seed is requested for anything else.

The deadline needs a window longer than a period, otherwise the check in question is always that of the current period. The fake's `timing` returns a literal today, so I make it a member that a test can alter. With a window of 400 seconds and a step of 3, check 5 opens 1500 seconds after genesis and closes at 1900. At 1850 the current period is 6, yet check 5 is still due. At 1900 it is not, even though its only attempt was refused.

For the two-owner pass, the owner that sorts first is refused. I expect its check in `failed` and the other in `submitted`, which shows the loop goes on after a failure. After the refusal is lifted, a second pass should send one more submission, the refused one, making three in all. I check the keys in order, because a bare total could hide the accepted check being sent again.

These pass cases stop after two rounds on purpose. The fake's slot read returns none, and the contract watch may release a shard once two passes in a row call for it. The due checks run before the watch within a pass, so the second round still sees its shards as matched. A third round could depend on release behaviour that is not the subject here. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // Proving and submitting one check over a real database file, the real storage service and the
 // mock prover, with a scripted contract (the dev-chain tests prove the real one): attempts and
 // giving up, a check already proven, an empty dataset, a missing shard, public values that do not
-// match, a proof finished at the deadline, the receipt attached from the previous check, and one
-// pass of the loop (periods opened, owners in order, nothing before genesis).
+// match, a submission refused or left unanswered, a proof finished at the deadline, the receipt
+// attached from the previous check, and passes of the loop (periods opened, owners in order, a
+// failure beside a success, which checks are due, nothing before genesis).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,12 @@
 const std::string kProvider = "0x2222222222222222222222222222222222222222";
 constexpr std::uint64_t kGenesis = 1'000'000;
 
+// The market turning a proof down: nothing is mined.
+NodeError submission_refused() {
+  return NodeError::chain("The market refused the proof.",
+                          ChainFailure{.reason = ChainFailure::Reason::Reverted});
+}
+
 struct Submission {
   std::string key;
   chain::Bytes proof;
@@ -45,7 +52,8 @@
 // The contract as these cases need it: which checks are proven, the dataset, what was submitted.
 class ScriptedContract final : public ProofsChain {
  public:
-  std::set<std::uint64_t> proven_periods;
+  ChainTiming market{kGenesis, 300, 120};
+  mutable std::set<std::uint64_t> proven_periods;
   std::vector<DatasetSlot> dataset;
   mutable std::vector<Submission> submissions;
   mutable std::map<std::uint64_t, core::Digest> seeds;
@@ -53,15 +61,23 @@
   bool opening_draws_seed = true;
   // The submission reaches the chain and is mined, but its answer is lost on the way back.
   bool submission_answer_lost = false;
+  // By business key: the submission is recorded above, then refused with this error.
+  std::map<std::string, NodeError> refusals;
+  // Once something was submitted, whether a check is proven can no longer be read.
+  bool proven_down_after_submission = false;
 
   chain::Address signer_address() const override { return *chain::Address::parse(kProvider); }
-  runtime::Task<ChainTiming> timing() const override { co_return ChainTiming{kGenesis, 300, 120}; }
+  runtime::Task<ChainTiming> timing() const override { co_return market; }
   runtime::Task<core::Digest> period_seed(std::uint64_t period) const override { co_return seeds[period]; }
   runtime::Task<std::vector<DatasetSlot>> dataset_slots(chain::Address, chain::Address, std::uint64_t,
                                                         std::uint64_t) const override {
     co_return dataset;
   }
   runtime::Task<bool> proven(chain::Address, chain::Address, std::uint64_t period, std::uint64_t) const override {
+    if (proven_down_after_submission && !submissions.empty()) {
+      throw NodeError::chain("The chain endpoint cannot be reached.",
+                             ChainFailure{.reason = ChainFailure::Reason::Unreachable});
+    }
     co_return proven_periods.contains(period);
   }
   runtime::Task<std::optional<offers::ChainSlot>> get_slot(std::uint64_t, std::uint32_t) const override {
@@ -73,12 +89,13 @@
     if (opening_draws_seed) seeds[period].fill(0x42);
     co_return "0x" + std::string(64, 'd');
   }
-  runtime::Task<std::string> submit_proof(std::string key, chain::Address, std::uint64_t, std::uint64_t,
+  runtime::Task<std::string> submit_proof(std::string key, chain::Address, std::uint64_t period, std::uint64_t,
                                           chain::Bytes proof, std::uint64_t points,
                                           chain::Bytes signature) const override {
     submissions.push_back({key, proof, points, signature});
+    if (const auto refusal = refusals.find(key); refusal != refusals.end()) throw refusal->second;
     if (submission_answer_lost) {
-      const_cast<std::set<std::uint64_t>&>(proven_periods).insert(5);
+      proven_periods.insert(period);
       throw NodeError::chain("The chain endpoint did not answer within 30 s.",
                              ChainFailure{.reason = ChainFailure::Reason::TimedOut});
     }
@@ -119,7 +136,8 @@
     clock->advance(std::chrono::seconds(5 * 300));  // period 5 has just opened
   }
 
-  void store(std::uint64_t order_id, std::uint32_t slot, std::uint8_t fill) {
+  void store(std::uint64_t order_id, std::uint32_t slot, std::uint8_t fill, std::uint64_t step = 1,
+             std::uint64_t checks = 10) {
     storage::NewStoredShard shard;
     shard.order_id = order_id;
     shard.slot = slot;
@@ -128,15 +146,18 @@
     shard.leaf_count = 300;
     shard.size = 9600;
     shard.path = dir.path() / "s.bin";
-    shard.step = 1;
-    shard.checks = 10;
+    shard.step = step;
+    shard.checks = checks;
     runtime::block_on(storage->record_shard(shard, storage::ShardState::Matched));
   }
-  void store_matched(std::uint64_t order_id, std::uint32_t slot, std::uint8_t fill, const std::string& owner) {
-    store(order_id, slot, fill);
-    runtime::block_on(pool.run([order_id, slot, owner](db::Connection& c) {
-      c.execute("UPDATE stored_shards SET owner = ?, first_period = 5 WHERE order_id = ? AND slot = ?", owner,
-                static_cast<std::int64_t>(order_id), static_cast<std::int64_t>(slot));
+  // The schedule is the first period, the step and the number of checks.
+  void store_matched(std::uint64_t order_id, std::uint32_t slot, std::uint8_t fill, const std::string& owner,
+                     const CheckSchedule& schedule = {5, 1, 10}) {
+    store(order_id, slot, fill, schedule.step, schedule.checks);
+    const auto first_period = static_cast<std::int64_t>(schedule.first_period);
+    runtime::block_on(pool.run([order_id, slot, owner, first_period](db::Connection& c) {
+      c.execute("UPDATE stored_shards SET owner = ?, first_period = ? WHERE order_id = ? AND slot = ?", owner,
+                first_period, static_cast<std::int64_t>(order_id), static_cast<std::int64_t>(slot));
     }));
   }
 
@@ -281,6 +302,70 @@
   EXPECT_EQ(contract->submissions.size(), 1u);
 }
 
+TEST_F(CheckProvingTest, AnUnansweredSubmissionIsAcceptedOnceTheMarketCanBeReadAgain) {
+  store(7, 0, 0xaa);
+  store(9, 2, 0xbb);
+  contract->submission_answer_lost = true;
+  contract->proven_down_after_submission = true;
+  // Whether the proof was mined cannot be told yet: the submission's own failure is kept.
+  const auto error = submit_error();
+  EXPECT_EQ(error.kind(), NodeError::Kind::Chain);
+  EXPECT_EQ(error.text(), "The chain endpoint did not answer within 30 s.");
+  auto stored = row();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->state, ProofState::Failed);
+  EXPECT_EQ(stored->error, error.text());
+
+  // The market shows it proven: accepted, with no second run and no second submission.
+  contract->proven_down_after_submission = false;
+  EXPECT_EQ(submit(), std::nullopt);
+  stored = row();
+  EXPECT_EQ(stored->state, ProofState::Accepted);
+  EXPECT_EQ(stored->error, std::nullopt);
+  EXPECT_EQ(contract->submissions.size(), 1u);
+  EXPECT_EQ(hooked->runs.load(), 1);
+}
+
+TEST_F(CheckProvingTest, ARefusedSubmissionIsRecordedAndTriedAgain) {
+  store(7, 0, 0xaa);
+  store(9, 2, 0xbb);
+  const std::string key = "submit_proof:" + kOwner + ":5:1";
+  contract->refusals.emplace(key, submission_refused());
+  const auto error = submit_error();
+  EXPECT_EQ(error.kind(), NodeError::Kind::Chain);
+  EXPECT_EQ(error.text(), submission_refused().text());
+  const auto stored = row();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->state, ProofState::Failed);
+  EXPECT_EQ(stored->error, error.text());
+  EXPECT_EQ(stored->tx_hash, std::nullopt);
+
+  // The same proof goes out again under the same key.
+  contract->refusals.clear();
+  EXPECT_TRUE(submit().has_value());
+  ASSERT_EQ(contract->submissions.size(), 2u);
+  EXPECT_EQ(contract->submissions[1].key, key);
+  EXPECT_EQ(contract->submissions[1].proof, contract->submissions[0].proof);
+  EXPECT_EQ(row()->state, ProofState::Accepted);
+}
+
+TEST_F(CheckProvingTest, AFailedRunIsKeptInTheUsersWords) {
+  store(7, 0, 0xaa);
+  store(9, 2, 0xbb);
+  service = std::make_shared<ProofService>(pool, storage, receipts, contract, hooked, clock,
+                                           [](const NodeError& error) { return "For the user: " + error.text(); });
+  hooked->hook = [](ProofOut&) { throw NodeError::prover("The prover stopped."); };
+  // The caller gets the error as it was; the row keeps the sentence.
+  const auto error = submit_error();
+  EXPECT_EQ(error.kind(), NodeError::Kind::Prover);
+  EXPECT_EQ(error.text(), "The prover stopped.");
+  const auto stored = row();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->state, ProofState::Failed);
+  EXPECT_EQ(stored->error, "For the user: The prover stopped.");
+  EXPECT_TRUE(contract->submissions.empty());
+}
+
 TEST_F(CheckProvingTest, FinishingAtTheDeadlineSendsNothing) {
   store(7, 0, 0xaa);
   store(9, 2, 0xbb);
@@ -318,6 +403,20 @@
   EXPECT_EQ(row(6)->receipt_points, 9u);
 }
 
+TEST_F(CheckProvingTest, AttachesAReadableReceiptWhole) {
+  store(7, 0, 0xaa);
+  store(9, 2, 0xbb);
+  const std::string signature = "0x" + std::string(130, 'c');
+  runtime::block_on(pool.run([signature](db::Connection& c) {
+    offers::repo::upsert_receipt(c, kOwner, 4, 1, 42, signature);
+  }));
+  contract->proven_periods = {4};
+  ASSERT_TRUE(submit());
+  EXPECT_EQ(contract->submissions.back().points, 42u);
+  EXPECT_EQ(contract->submissions.back().signature, chain::Bytes(65, 0xcc));
+  EXPECT_EQ(row()->receipt_points, 42u);
+}
+
 TEST_F(CheckProvingTest, PassOpensPeriodsAndProvesOwnersInOrder) {
   const std::string second_owner = "0x0333333333333333333333333333333333333333";
   store_matched(7, 0, 0xaa, kOwner);
@@ -350,5 +449,71 @@
   EXPECT_EQ(contract->submissions.size(), 2u);
 }
 
+TEST_F(CheckProvingTest, PassGoesOnPastAFailedCheckAndTriesItAgain) {
+  const std::string first_owner = "0x0333333333333333333333333333333333333333";  // sorts before kOwner
+  const std::string first_key = "submit_proof:" + first_owner + ":5:1";
+  store_matched(7, 0, 0xaa, kOwner);
+  store_matched(9, 2, 0xbb, first_owner);
+  contract->refusals.emplace(first_key, submission_refused());
+
+  auto summary = runtime::block_on(service->run_round());
+  EXPECT_EQ(summary.failed, (std::vector{DueCheck{first_owner, 5, 1}}));
+  EXPECT_EQ(summary.submitted, (std::vector{DueCheck{kOwner, 5, 1}}));
+
+  // The next pass sends the refused proof again and leaves the accepted one alone.
+  contract->refusals.clear();
+  summary = runtime::block_on(service->run_round());
+  EXPECT_TRUE(summary.failed.empty());
+  ASSERT_EQ(contract->submissions.size(), 3u);
+  EXPECT_EQ(contract->submissions[0].key, first_key);
+  EXPECT_EQ(contract->submissions[1].key, "submit_proof:" + kOwner + ":5:1");
+  EXPECT_EQ(contract->submissions[2].key, first_key);
+}
+
+TEST_F(CheckProvingTest, PassProvesOnlyTheChecksThatAreDue) {
+  const std::string ended = "0x" + std::string(40, '3');
+  const std::string later = "0x" + std::string(40, '4');
+  const std::string sparse = "0x" + std::string(40, '5');
+  store_matched(7, 0, 0xaa, kOwner, {4, 2, 2});    // checks 4 and 6
+  store_matched(9, 2, 0xbb, ended, {5, 1, 1});     // check 5 alone
+  store_matched(11, 0, 0xcc, later, {7, 1, 10});   // checks 7, 8, ...
+  store_matched(13, 1, 0xdd, sparse, {5, 3, 10});  // checks 5, 8, ...
+
+  clock->advance(std::chrono::seconds(300));  // period 6 has just opened
+  auto summary = runtime::block_on(service->run_round());
+  EXPECT_EQ(summary.period, 6u);
+  EXPECT_EQ(summary.submitted, (std::vector{DueCheck{kOwner, 6, 2}}));
+  EXPECT_TRUE(summary.failed.empty());
+
+  clock->advance(std::chrono::seconds(2 * 300));  // period 8 has just opened
+  summary = runtime::block_on(service->run_round());
+  EXPECT_EQ(summary.submitted, (std::vector{DueCheck{later, 8, 1}, DueCheck{sparse, 8, 3}}));
+  EXPECT_TRUE(summary.failed.empty());
+  EXPECT_EQ(contract->opened, (std::vector<std::string>{"open_period:6", "open_period:8"}));
+}
+
+TEST_F(CheckProvingTest, PassKeepsACheckDueUntilItsDeadline) {
+  contract->market.window_len = 400;  // longer than a period
+  store_matched(7, 0, 0xaa, kOwner, {5, 3, 10});
+  store_matched(9, 2, 0xbb, kOwner, {5, 3, 10});
+  contract->refusals.emplace("submit_proof:" + kOwner + ":5:3", submission_refused());
+
+  // Period 6 runs, and the window of check 5 is still open for 50 s.
+  clock->advance(std::chrono::seconds(350));
+  auto summary = runtime::block_on(service->run_round());
+  EXPECT_EQ(summary.period, 6u);
+  EXPECT_EQ(summary.failed, (std::vector{DueCheck{kOwner, 5, 3}}));
+  EXPECT_EQ(contract->submissions.size(), 1u);
+
+  // At the deadline itself the failed check is not tried again.
+  clock->advance(std::chrono::seconds(50));
+  summary = runtime::block_on(service->run_round());
+  EXPECT_EQ(summary.period, 6u);
+  EXPECT_TRUE(summary.submitted.empty());
+  EXPECT_TRUE(summary.failed.empty());
+  EXPECT_EQ(contract->submissions.size(), 1u);
+  EXPECT_EQ(hooked->runs.load(), 1);
+}
+
 }  // namespace
 }  // namespace vortan::features::proofs
